Encoding text to a legacy code page should give one '?' for a character that the page lacks, as the header of `encodeCodePage` promises. Today a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??", because its two UTF-16 halves are replaced separately. Make it a single '?', so that the output matches the number of characters lost. Unpaired surrogates should still be replaced individually.

When `iconv` stops on input that it cannot convert, `convert` appends `replacement` once and then advances by `skipBytes`, limited to `inLeft`. That is right as long as one unit of `skipBytes` holds the whole character. In UTF-16 a character above U+FFFF takes two code units, a high and a low surrogate, which is four bytes. The encoding direction probably passes a `skipBytes` of 2 and a `replacement` of "?". The skip therefore ends in the middle of the pair, and the next `iconv` call starts at a low surrogate that has lost its partner. That is an invalid sequence too, so a second replacement follows.

Take U+1F600 encoded to code page 949, which lacks it. The UTF-16LE input is the bytes 3D D8 00 DE. At present the first failure appends "?" and skips 3D D8, then 00 DE fails by itself and appends another, so the result is "??". With the new rule, the first failure finds a complete pair at `inPtr` and skips all four bytes, so the result is "?". If the letter A follows the emoji, the result changes from "??A" to "?A".

The simplest idea, a larger `skipBytes` for the encoding direction, would be wrong. Most characters that a page lacks are a single code unit, and a fixed skip of four bytes would swallow the valid character after them. The length has to depend on what stands at `inPtr` when the conversion fails. I prefer to decide this inside `convert`, because only that loop knows the position. A small helper reads two code units from the bytes in little-endian order, since the input is UTF-16LE, and leaves the surrogate ranges to `QChar`. I assemble each unit from unsigned bytes, so the check does not depend on the signedness of `char` or on alignment.

The check must apply to UTF-16 input only. Decoding works on multibyte text, where four arbitrary bytes could look like a surrogate pair by chance, and skipping them all would lose text. Testing `skipBytes == 2` keeps such input out, provided that the decoding caller passes 1, which I still have to confirm. A lone surrogate must not take its neighbour with it. For 3D D8 41 00, a high surrogate followed by A, the helper returns false, the skip stays at two bytes, and the result is "?A" as before. A high surrogate at the very end leaves fewer than four bytes, so the helper returns false before it reads past the input.

The comment above `convert` describes the skip as `skipBytes` alone, so it has to mention the pair. A test should pin down the emoji with ordinary text on both sides, two emoji in a row giving "??", and a lone high surrogate before a letter that survives. An emoji encoded to 65001 is also worth a check: UTF-8 can represent it, so no replacement should appear.

@@ -61,8 +61,24 @@
     return codePage == 0 ? legacyCodePage() : codePage;
 }
 
+// true when the UTF-16LE input begins with a whole surrogate pair, that is, a high
+// surrogate and the low surrogate that completes it.
+bool startsWithSurrogatePair(const char *in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return false;
+    const auto unitAt = [in](int offset) {
+        const auto low = static_cast<unsigned char>(in[offset]);
+        const auto high = static_cast<unsigned char>(in[offset + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    };
+    return QChar::isHighSurrogate(unitAt(0)) && QChar::isLowSurrogate(unitAt(2));
+}
+
 // Runs iconv over the whole input; an unconvertible sequence is replaced and skipped
 // (skipBytes on the input side) so one bad byte never loses the rest of the text.
+// A skipBytes of 2 means UTF-16LE input, where a surrogate pair is one character: it
+// is skipped whole and replaced once.
 bool convert(const char *from, const char *to, const QByteArray &in, QByteArray &out,
              const QByteArray &replacement, int skipBytes)
 {
@@ -84,6 +100,9 @@
             // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
             out.append(replacement);
             size_t skip = std::min(inLeft, static_cast<size_t>(skipBytes));
+            // Half a pair left behind would fail again and be replaced a second time.
+            if (skipBytes == 2 && startsWithSurrogatePair(inPtr, inLeft))
+                skip = 4;
             inPtr += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
